A scroller path of shape "line" and a palette gradient can only run straight from one end to the other. A zigzag, or a fade from black through red to yellow, has to be pieced together by hand. Let both take an optional `through` list in show.toml: the points a line bends at, or the colours a gradient passes, spaced evenly over its entries. A bent line keeps the scroller's column limit. A wrong entry, a corner off the screen, or more colours than the entries in between can hold should be reported at its place. Settings without `through` must give what they give today.

The line branch of `path_setting` reads `from` and `to`, calls `s.no_other_keys()`, tests the longer side against `kMaxScrollerWidth` and hands the two points to `line_path`. The gradient loop in `apply_palette_settings` has the same form: `from`, `to`, one `palette_gradient` call and one copy. Both generators know only two ends, and any key that was not read is refused, so an author has no way to name anything between them.

For a gradient there is a workaround, because the gradients are a list: two of them can share an entry, at the price of writing the middle colour twice and working out the shared index. For a line there is no such way out, since a path table describes a single shape. The author then has to give every column or draw a picture for what is really three points.

I want one optional key, `through`, with the same meaning in both tables: the stops passed on the way from `from` to `to`. An alternative for the line is a new shape with its own list of points. That would change the list of shapes that messages quote, and it would leave gradients unsolved. A key on the existing tables also lets an author start with a straight line and bend it later without rewriting it.

The geometry and the colour rounding should stay where they are. I can build a bent line from `line_path` calls, one for each leg, and a gradient with stops from `palette_gradient` calls. That way a leg is rounded exactly as a straight line or a plain gradient is, and this code only decides where the legs begin and end.

For the line, the detail that matters is the corner. It ends one leg and starts the next, so simple concatenation would stack two columns on the same point. I drop the first column of a leg when it equals the last column already in the path. This also covers a corner written twice, as long as `line_path` gives a single column for two equal points, which it probably does and a test should confirm.

Take `from = [0, 150]`, `through = [[160, 60]]`, `to = [319, 150]`. Today `through` is an unknown key and the table is refused. With the new behaviour the first leg has a longer side of 160 and gives 161 columns. The second has a longer side of 159 and gives 160 columns, the first of which is the shared corner. The path therefore has 320 columns, one for each x, just as the straight line between the same ends has.

The length limit has to hold for the sum of the legs. Today a longer side of `kMaxScrollerWidth` or more is refused, which is the same as saying that the side plus one must not exceed `kMaxScrollerWidth`. I count from one, add each leg's longer side and stop as soon as the count passes the limit. With no corners the result is identical, the sum cannot grow without bound for a long list, and the test still comes before any column is built.

The screen check at the end of `path_setting` reports a column number and the place of the whole table. That is adequate for a wave, but for a corner it makes the author work out which point a column belongs to. A corner has its own node in the file, so I check it while reading the list and name it, for example `scroller.path.through[1]`. The condition moves into a small function that both checks use, along with the bound that keeps `y * 320 + x` within 16 bits. The final check must remain, because `from` and `to` are still checked only there, and rounding along a leg close to row 204 could still land on a refused column.

For the gradient I have to decide where the middle colours go. Even spacing over the entries is the least surprising rule, and an author who wants uneven stops can still write several gradients. The stop's distance from `first` is its share of the full distance, rounded to the nearest entry, with a half rounded away from `first`. A gradient whose `first` lies above `last` counts downwards by the same rule.

With `first = 80`, `last = 95` and one middle colour, the full distance is 15 and the middle stop falls at 7.5, which becomes 8, so the colour sits at entry 88. The first leg covers entries 80 to 88 and its values start at 240; the second covers 88 to 95 and starts at 264. Entry 88 is written twice, but both legs give it the same stop colour. Without `through` there is a single leg, the rounding gives 0 and 15, and the call and the copy are the ones made today.

Two stops must never share an entry, or a colour would vanish without a word. Between `first` and `last` there are `abs(last - first) - 1` entries, or none when the ends are equal or adjacent, and a longer list is refused. For instance, two colours between 80 and 82 are one too many. Within that limit neighbouring stops are at least one entry apart before rounding, so they stay distinct after it. The test cannot trigger for an empty list, so a gradient of a single entry behaves as it does now.

Reading lists means that one point or one colour has to be parsed from a node that has no key of its own. The present `point` and `colour` tie the parsing to the key lookup, and `colour` even looks up its node a second time for the message. I separate the two: helpers take a node and its name, and both the keyed reads and the list reads use them. The existing message texts stay word for word, including the clamp of huge coordinates and the "needs" message for a missing string.

I read `through` after `from` and `to` in both tables and before `no_other_keys`. The order matters because a key is known only once it has been read, and reading it last keeps the existing names in front when the known keys are listed. A missing key and an empty list both mean no stops. The header's examples do not mention the new key, so the comment at the top of this file should show one example of each.

`apply_palette_settings` also has a caller that passes a buffer named `marked`, probably to find out which entries the gradients set. The legs together write exactly the entries from `first` to `last`, so that use keeps working. Tests should pin the 320 columns with a single column at the corner, a line whose legs only together exceed the limit, and an off-screen corner named by its index. For gradients they should cover the middle colour at entry 88, a descending gradient with its middle colour at entry 87, a list with too many colours, and equality with today's values when `through` is absent.

@@ -5,6 +5,14 @@
  * matters: a key counts as known once it has been read, so a check made too early would refuse
  * valid settings. Mistakes found here are thrown as ProjectError, opening with the place in the
  * project file where there is a node to point at.
+ *
+ * A line and a gradient run from one end to the other, and may pass through stops on the way, the
+ * corners of the line or the colours between the two ends of the gradient:
+ *
+ *   { shape = "line", from = [0, 150], through = [[80, 60], [240, 180]], to = [319, 150] }
+ *   { first = 80, last = 95, from = "#000000", through = ["#C02000"], to = "#FFFF80" }
+ *
+ * Without `through`, or with an empty list, each is the one straight run between its ends.
  */
 #include "authoring/generator_settings.h"
 
@@ -23,6 +31,18 @@
   const auto& r = n.source();
   return std::string(kProjectFile) + ":" + std::to_string(r.begin.line) + ":" +
          std::to_string(r.begin.column) + ": ";
+}
+
+// Whether a column of the path may start at `p`. The last condition keeps y * 320 + x within 16
+// bits: in row 204, x = 255 gives 65535 and passes, while x = 256 is refused.
+bool on_screen(PathPoint p) {
+  return p.x >= 0 && p.x <= 319 && p.y >= 0 && p.y <= 204 && p.y * 320 + p.x <= 0xFFFF;
+}
+
+// The end of a message about a point that on_screen refuses.
+std::string off_screen_text(PathPoint p) {
+  return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+         "], off the screen (x 0 to 319, y 0 to 204)";
 }
 
 // The settings of one generator: each key read once, and any other key refused.
@@ -75,34 +95,37 @@
       if (fallback) return *fallback;
       throw ProjectError(where(table_) + what_ + " needs " + key + " = [x, y]");
     }
-    const toml::array* a = n->as_array();
-    if (a == nullptr || a->size() != 2 || !(*a)[0].is_integer() || !(*a)[1].is_integer()) {
-      throw ProjectError(where(*n) + name(key) + " must be [x, y], two whole numbers");
-    }
-    // Clamped rather than refused: the limit fits an int, leaves room to subtract two points, and
-    // is still far off the screen, so path_setting's own checks catch such a point later.
-    // 9000000000 becomes 100000.
-    return {int(std::clamp<std::int64_t>((*a)[0].as_integer()->get(), -100000, 100000)),
-            int(std::clamp<std::int64_t>((*a)[1].as_integer()->get(), -100000, 100000))};
-  }
-
-  std::string string(const char* key) {
-    const toml::node* n = get(key);
-    if (n == nullptr) throw ProjectError(where(table_) + what_ + " needs " + key + " = \"...\"");
-    if (!n->is_string()) throw ProjectError(where(*n) + name(key) + " must be a string");
-    return n->as_string()->get();
-  }
-
-  std::array<u8, 3> colour(const char* key) {
-    const std::string text = string(key);
-    const auto rgb = parse_hex_colour(text);
-    if (!rgb) {
-      // string() has already thrown if the key is missing, so this lookup finds a node. It goes to
-      // the table directly because the key is noted by then.
-      throw ProjectError(where(*table_.get(key)) + name(key) + " is \"" + text +
-                         "\"; a colour is written \"#RRGGBB\" in hexadecimal");
-    }
-    return *rgb;
+    return point_of(*n, name(key));
+  }
+
+  // An optional list of points on the screen, empty if the table lacks the key. A point off the
+  // screen is refused here, where its own place in the file is known.
+  std::vector<PathPoint> screen_points(const char* key) {
+    std::vector<PathPoint> points;
+    const toml::array* a = optional_list(key, "points [x, y]");
+    if (a == nullptr) return points;
+    for (std::size_t i = 0; i < a->size(); ++i) {
+      const toml::node& n = (*a)[i];
+      const PathPoint p = point_of(n, name(key, i));
+      if (!on_screen(p)) {
+        throw ProjectError(where(n) + name(key, i) + " is at " + off_screen_text(p));
+      }
+      points.push_back(p);
+    }
+    return points;
+  }
+
+  std::string string(const char* key) { return string_of(string_node(key), name(key)); }
+
+  std::array<u8, 3> colour(const char* key) { return colour_of(string_node(key), name(key)); }
+
+  // An optional list of colours, empty if the table lacks the key.
+  std::vector<std::array<u8, 3>> colours(const char* key) {
+    std::vector<std::array<u8, 3>> all;
+    const toml::array* a = optional_list(key, "colours \"#RRGGBB\"");
+    if (a == nullptr) return all;
+    for (std::size_t i = 0; i < a->size(); ++i) all.push_back(colour_of((*a)[i], name(key, i)));
+    return all;
   }
 
   // Refuses a key that no read asked for.
@@ -119,6 +142,10 @@
   }
 
   std::string name(const char* key) const { return what_ + "." + key; }
+  // The name of one entry of a list: "scroller.path.through[1]".
+  std::string name(const char* key, std::size_t i) const {
+    return name(key) + "[" + std::to_string(i) + "]";
+  }
 
  private:
   // Writes limits and values as a user would: 204.0 becomes "204", and 0.5, which to_string gives
@@ -130,6 +157,52 @@
     return s;
   }
 
+  // The node of a string that the table must have.
+  const toml::node& string_node(const char* key) {
+    const toml::node* n = get(key);
+    if (n == nullptr) throw ProjectError(where(table_) + what_ + " needs " + key + " = \"...\"");
+    return *n;
+  }
+
+  // The list under `key`, or nullptr if the table lacks it; `items` says in the message what the
+  // list holds.
+  const toml::array* optional_list(const char* key, const char* items) {
+    const toml::node* n = get(key);
+    if (n == nullptr) return nullptr;
+    const toml::array* a = n->as_array();
+    if (a == nullptr) throw ProjectError(where(*n) + name(key) + " must be a list of " + items);
+    return a;
+  }
+
+  // These three take a node and its name instead of a key, so that an entry of a list is read by
+  // the same rules as a setting of its own.
+  static PathPoint point_of(const toml::node& n, const std::string& what) {
+    const toml::array* a = n.as_array();
+    if (a == nullptr || a->size() != 2 || !(*a)[0].is_integer() || !(*a)[1].is_integer()) {
+      throw ProjectError(where(n) + what + " must be [x, y], two whole numbers");
+    }
+    // Clamped rather than refused: the limit fits an int, leaves room to subtract two points, and
+    // is still far off the screen, so on_screen refuses such a point later. 9000000000 becomes
+    // 100000.
+    return {int(std::clamp<std::int64_t>((*a)[0].as_integer()->get(), -100000, 100000)),
+            int(std::clamp<std::int64_t>((*a)[1].as_integer()->get(), -100000, 100000))};
+  }
+
+  static std::string string_of(const toml::node& n, const std::string& what) {
+    if (!n.is_string()) throw ProjectError(where(n) + what + " must be a string");
+    return n.as_string()->get();
+  }
+
+  static std::array<u8, 3> colour_of(const toml::node& n, const std::string& what) {
+    const std::string text = string_of(n, what);
+    const auto rgb = parse_hex_colour(text);
+    if (!rgb) {
+      throw ProjectError(where(n) + what + " is \"" + text +
+                         "\"; a colour is written \"#RRGGBB\" in hexadecimal");
+    }
+    return *rgb;
+  }
+
   // A reference, so the parsed table has to outlive this object.
   const toml::table& table_;
   std::string what_;
@@ -139,6 +212,66 @@
 };
 
 constexpr const char* kShapes = "wave, circle, line or drawn";
+
+// The stops of a line or a gradient in order: its two ends and what it passes between them.
+template <typename Stop>
+std::vector<Stop> all_stops(const Stop& from, const std::vector<Stop>& through, const Stop& to) {
+  std::vector<Stop> stops;
+  stops.reserve(through.size() + 2);
+  stops.push_back(from);
+  stops.insert(stops.end(), through.begin(), through.end());
+  stops.push_back(to);
+  return stops;
+}
+
+// Whether the line through `stops` has more columns than the scroller can: one for the start and
+// one for each further pixel of the longer side of every leg.
+bool longer_than_scroller(const std::vector<PathPoint>& stops) {
+  int columns = 1;
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    const PathPoint a = stops[i - 1];
+    const PathPoint b = stops[i];
+    columns += std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+    // Left at once, so the sum stays small however long the list is.
+    if (columns > kMaxScrollerWidth) return true;
+  }
+  return false;
+}
+
+// The straight legs from stop to stop as one path. A corner ends one leg and starts the next, and
+// gives one column, not two.
+std::vector<PathPoint> line_through(const std::vector<PathPoint>& stops) {
+  std::vector<PathPoint> path;
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    const std::vector<PathPoint> leg = line_path(stops[i - 1], stops[i]);
+    const bool shared = !path.empty() && !leg.empty() && leg.front() == path.back();
+    path.insert(path.end(), leg.begin() + (shared ? 1 : 0), leg.end());
+  }
+  return path;
+}
+
+// Writes the entries `first` to `last` with the stops spaced evenly over them, each at its nearest
+// entry. The caller has checked that there is an entry for every stop.
+void write_gradient(int first, int last, const std::vector<std::array<u8, 3>>& stops,
+                    std::span<u8> palette_values) {
+  const int legs = int(stops.size()) - 1;
+  const int distance = std::abs(last - first);
+  // With 80 to 95 and three stops, the middle one is 7.5 entries along, rounded to 8: entry 88.
+  const auto entry_of = [&](int stop) {
+    const int steps = (2 * stop * distance + legs) / (2 * legs);
+    return first <= last ? first + steps : first - steps;
+  };
+  for (int leg = 0; leg < legs; ++leg) {
+    const int a = entry_of(leg);
+    const int b = entry_of(leg + 1);
+    const auto values =
+        palette_gradient(a, b, stops[std::size_t(leg)], stops[std::size_t(leg) + 1]);
+    // An entry takes three values, and the copy starts at the lower of the two ends, as `first`
+    // may be above `last`: both 80 to 95 and 95 to 80 start at value 240.
+    std::copy(values.begin(), values.end(),
+              palette_values.begin() + std::ptrdiff_t(3 * std::min(a, b)));
+  }
+}
 
 }  // namespace
 
@@ -181,13 +314,14 @@
     } else if (shape == "line") {
       const PathPoint from = s.point("from", std::nullopt);
       const PathPoint to = s.point("to", std::nullopt);
+      const std::vector<PathPoint> stops = all_stops(from, s.screen_points("through"), to);
       s.no_other_keys();
-      // Tested on the end points, so an overlong line is refused before line_path builds it.
-      if (std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)) >= kMaxScrollerWidth) {
+      // Tested on the stops, so an overlong line is refused before line_path builds any of it.
+      if (longer_than_scroller(stops)) {
         throw ProjectError(where(spec) + "scroller.path: the line is longer than the scroller's " +
                            "8,001 columns");
       }
-      path = line_path(from, to);
+      path = line_through(stops);
     } else if (shape == "drawn") {
       const std::string name = s.string("file");
       s.no_other_keys();
@@ -213,14 +347,11 @@
     throw ProjectError(where(spec) + "scroller.path: " + e.what());
   }
   // One check for all shapes, since a wave or circle with valid settings can still leave the
-  // screen. The last condition keeps y * 320 + x within 16 bits: in row 204, x = 255 gives 65535
-  // and passes, while x = 256 is refused.
+  // screen. The corners of a line have passed it already, but its ends have not.
   for (std::size_t c = 0; c < path.size(); ++c) {
-    const PathPoint p = path[c];
-    if (p.x < 0 || p.x > 319 || p.y < 0 || p.y > 204 || p.y * 320 + p.x > 0xFFFF) {
+    if (!on_screen(path[c])) {
       throw ProjectError(where(spec) + "scroller.path: the " + shape + "'s column " +
-                         std::to_string(c) + " is at [" + std::to_string(p.x) + ", " +
-                         std::to_string(p.y) + "], off the screen (x 0 to 319, y 0 to 204)");
+                         std::to_string(c) + " is at " + off_screen_text(path[c]));
     }
   }
   return path;
@@ -288,12 +419,17 @@
     const int last = s.whole("last", 0, 0, 255);
     const auto from = s.colour("from");
     const auto to = s.colour("to");
+    const auto through = s.colours("through");
     s.no_other_keys();
-    const auto values = palette_gradient(first, last, from, to);
-    // An entry takes three values, and the copy starts at the lower of the two ends, as `first`
-    // may be above `last`: both 80 to 95 and 95 to 80 start at value 240.
-    std::copy(values.begin(), values.end(),
-              palette_values.begin() + std::ptrdiff_t(3 * std::min(first, last)));
+    // Each colour on the way needs an entry of its own, or it would be lost without a word.
+    const int between = std::max(std::abs(last - first) - 1, 0);
+    if (through.size() > std::size_t(between)) {
+      throw ProjectError(where(*g->get("through")) + s.name("through") + " has more colours (" +
+                         std::to_string(through.size()) + ") than there are entries between " +
+                         std::to_string(first) + " and " + std::to_string(last) + " (" +
+                         std::to_string(between) + ")");
+    }
+    write_gradient(first, last, all_stops(from, through, to), palette_values);
   }
 }
 
